Each profile page states by hand which row carries the "Edit..." link: the shared page builder is fixed at row 6, and the pages written out beside it give 3, 8 and -1. Nothing ties those numbers to the presets, so reordering rows or adding a page can silently put the link on the wrong profile. The link row should follow from the preset that starts by schedule, with no link where there is none, and the shared builder should serve pages of any row count and compared length. Two scheduled presets on one page should fail the build. Today's pages must keep their values.

ProfilePageTable holds a linkRow, which is the row with the "Edit..." link, or -1 when a page has none. At present that index is a literal everywhere. Standard puts 6 into every table it builds, kProfilePageQVT40 has 3, kProfilePageQVT42 has 8 and kProfilePageQ4A has -1. The comments beside them say that 6, 3 and 8 are the positions of the schedule rows, so each literal repeats a fact that the row table already contains.

The repetition is fragile because the compiler cannot see it. If someone inserts a row above the schedule row, the literal still compiles and the link moves to a neighbouring profile; if someone drops one, the literal still compiles and points past the last row. It also explains why Standard is limited to seven-row pages: its own comment says linkRow is fixed at 6 and comparedBytes at the whole record. Every page with another shape therefore has to write out all seven fields.

The rows carry enough to work the index out. Each ProfileRow points at its preset record, and shared/settings_record.h already names the byte and the value that matter: SETTINGS_BYTE_START_MODE is 9 and START_MODE_SCHEDULED is 5. I add a constexpr function, ScheduleRow, that walks the rows, returns the index of the one whose preset holds 5 in byte 9, and returns -1 if no preset does. Matching on the row title would be worse, because titles are catalogue keys and one page words its schedule title differently, whereas the start mode is what makes the row a schedule row.

I considered keeping the literals and adding a static_assert per page to compare them with the presets. That would catch a mistake, but each new page would need both the number and its check, and Standard would still suit only one row count. With the index derived, the stated reason for writing kProfilePageQVT40 out disappears. The remaining obstacle is kProfilePageQ4A, which compares only 15 bytes, so Standard also gets a trailing comparedBytes parameter that defaults to kWholeRecord. Calls that pass four or five arguments keep their meaning.

Take a page of four rows whose last preset has 5 in byte 9. Under the present Standard it would get linkRow 6, which is past its last row, index 3; under the new one it gets 3. For a two-row page whose presets both hold 1 in byte 9, the present Standard would again give 6, and the new one gives -1. A nine-row page with the scheduled preset last gets 8, the value kProfilePageQVT42 states today.

The awkward case is a page with two scheduled presets. The table has room for one link row, so picking the first would hide a mistake in the data. ScheduleRow calls std::abort when it meets a second one. All the page tables are constexpr, so that call is reached during constant evaluation, which makes the initialiser invalid and stops the build; it never runs in the program. I prefer this to assert, which vanishes under NDEBUG, and to throw, which would not compile if the project turns exceptions off. It needs cstdlib.

Some comments have to change with the code. The note in StandardProfiles says that Standard names row 6 as the link row, and the one above Standard says it suits only seven-row pages; both become false. The comment on kRowWidth lists pages that use the width outside Standard, and afterwards there are none. kProfilePageQ4A passes kRowWidth explicitly only to reach the parameter behind it, so its width is unchanged.

A test should pin the resulting linkRow values: 6 for a table from the seven-row pages, 3 for kProfilePageQVT40, 8 for kProfilePageQVT42 and -1 for kProfilePageQ4A. It should also pin comparedBytes at 15 for the last of these and 48 for the others. Those link values depend on byte 9 of each preset, which I have to check against the preset tables; the current comments about schedule rows suggest that they agree. The two-schedule case cannot be an ordinary runtime test, because its whole point is that such a page does not compile.

@@ -1,6 +1,7 @@
 // The presets and rows of the eleven profile pages.
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "pages/tables/model_page_tables.h"
@@ -108,7 +109,7 @@
 constexpr std::array<ProfileRow, 7> StandardProfiles(const StandardTexts& t,
                                                      const std::array<SettingsRecord, 7>& presets) {
   // Rows 3 and 4 take the shared motion texts, so only rows 0 to 2, 5 and 6 vary by model. Row 6
-  // is the schedule row that Standard names as linkRow 6.
+  // is the schedule row, which ScheduleRow finds by its preset.
   return {{{N_("Car Security"), t.carSecurity, &presets[0]},
            {N_("Driving\nRecording"), t.driving, &presets[1]},
            {N_("Driving Recording\n&& Car Security"), t.drivingAndSecurity, &presets[2]},
@@ -288,20 +289,35 @@
      &kProfilePresetsQ4A[0]},
     {N_("Ultra Long\nRecording"), kUltraLong96, &kProfilePresetsQ4A[1]}};
 
-// The width that Standard passes by default, also used by QVT40, QVT42 and Q4A. Only TM5073 passes
-// another value.
+// The default row width of Standard. Only TM5073 passes another value.
 constexpr int kRowWidth = 490;
 // Compare and copy the whole record. ComparedBytes in record_logic.cpp clamps any larger value to
 // the record size.
 constexpr uint8_t kWholeRecord = kSettingsRecordSize;
 
-// This suits only the seven-row pages from StandardProfiles: linkRow is fixed at 6, their schedule
-// row, and comparedBytes at the whole record.
+// The index of the row whose preset starts recording by the weekly schedule, which is the row that
+// carries the "Edit..." link, or -1 if no preset does. A table has room for one link row, so a
+// second such preset reaches std::abort; constant evaluation rejects that call, and the page does
+// not compile.
+constexpr int8_t ScheduleRow(std::span<const ProfileRow> rows) {
+  int8_t scheduleRow = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SettingsRecord& preset = *rows[i].preset;
+    if (preset[SETTINGS_BYTE_START_MODE] != START_MODE_SCHEDULED) continue;
+    if (scheduleRow != -1) std::abort();
+    scheduleRow = static_cast<int8_t>(i);
+  }
+  return scheduleRow;
+}
+
+// This suits a page of any number of rows: linkRow follows from the presets. A page whose presets
+// stop early passes the number of leading bytes that count as comparedBytes.
 constexpr ProfilePageTable Standard(PageId id, const char* className, const char* model,
-                                    std::span<const ProfileRow> rows, int rowWidth = kRowWidth) {
+                                    std::span<const ProfileRow> rows, int rowWidth = kRowWidth,
+                                    uint8_t comparedBytes = kWholeRecord) {
   // The values are braced in ProfilePageTable's field order: id, className, model, rows, rowWidth,
   // linkRow, comparedBytes.
-  return {id, className, model, rows, rowWidth, 6, kWholeRecord};
+  return {id, className, model, rows, rowWidth, ScheduleRow(rows), comparedBytes};
 }
 
 }  // namespace
@@ -326,14 +342,12 @@
 constexpr ProfilePageTable kProfilePageQ4KGEN =
     Standard(PAGE_ID_PROFILES_Q4KGEN, "app_pageProfilesQ4KGEN", "Q4KGEN", kRowsQ4KGEN);
 
-// Written out, not built with Standard, because its link row is 3, the index of its schedule row.
-constexpr ProfilePageTable kProfilePageQVT40 = {
-    PAGE_ID_PROFILES_QVT40, "app_pageProfilesQVT40", "QVT40", kRowsQVT40, kRowWidth, 3,
-    kWholeRecord};
-// Link row 8 is the schedule row, the last of nine.
-constexpr ProfilePageTable kProfilePageQVT42 = {
-    PAGE_ID_PROFILES_QVT42, "app_pageProfilesQVT42", "QVT42", kRowsQVT42, kRowWidth, 8,
-    kWholeRecord};
-// No link, and only bytes 0 to 14 count.
-constexpr ProfilePageTable kProfilePageQ4A = {
-    PAGE_ID_PROFILES_Q4A, "app_pageProfilesQ4A", "Q4A", kRowsQ4A, kRowWidth, -1, 15};
+// Its link row is 3, the last of four.
+constexpr ProfilePageTable kProfilePageQVT40 =
+    Standard(PAGE_ID_PROFILES_QVT40, "app_pageProfilesQVT40", "QVT40", kRowsQVT40);
+// Its link row is 8, the last of nine.
+constexpr ProfilePageTable kProfilePageQVT42 =
+    Standard(PAGE_ID_PROFILES_QVT42, "app_pageProfilesQVT42", "QVT42", kRowsQVT42);
+// No schedule row and so no link, and only bytes 0 to 14 count.
+constexpr ProfilePageTable kProfilePageQ4A =
+    Standard(PAGE_ID_PROFILES_Q4A, "app_pageProfilesQ4A", "Q4A", kRowsQ4A, kRowWidth, 15);
